The file system tests leave parts of the documented behaviour unchecked. Nothing in them calls VQTIsDirectory, checks the regular-file bit or the size, resolves a path through a symbolic link, or opens an existing file for output again. The directory listing check also cannot notice an entry that is read twice, and it never meets an empty directory or a name of full length. Please cover these cases, add a few more literal joins for VQTMakePath, and check that listings and output files give their descriptors back. Existing expectations must stay as strict as they are.

These tests serve as the written contract of the file system layer, so what they leave out matters as much as what they check. VQTFileSystem.h promises several things that they do not pin down: VQTIsDirectory, the 0x8000 bit and the size in VQTFileInfo, the resolution of symbolic links in VQTGetRealPath, and the truncation that mode "wb" implies. I want expectations for these, and I take each one from the header's comments or from a check that already stands here.

The directory listing is the weakest check at present. The loop inserts every entry name into a std::set, and the set is then compared with the four expected names. If VQTReadDirectory delivered "a.xml" twice, the set would still hold ".", "..", "a.xml" and "b.xml", and the comparison would pass. A repeated entry is a real way for a listing to go wrong, and the choice of container hides it.

I therefore collect the names in a std::multiset. With the same faulty input it holds five elements, "a.xml" twice among them, and the comparison with four elements fails. A sorted vector would work equally well, but a multiset keeps the comparison independent of the reading order without an extra sort, and it comes from the <set> header that the file already includes.

I also want to list more than one directory, so the reading loop moves into a helper, ListNames. It keeps the checks that the loop has today: the end flag is 1, the entry is empty after the last name, and the close returns 0. Because the helper returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the open and returns early when the listing pointer is null. A failed open is still reported as a failure, with the path in the message.

One detail needs care when the loop moves. The test at the end passes the listing pointer to VQTOpenDirectory with a missing path and expects null afterwards. That check is worth something only because the pointer still holds the address of the closed listing when the failing call gets it. If I simply declared a null pointer there, the check would pass even if the call never touched the pointer. So I keep the open and the close on that pointer, and a comment says why the listing is closed at once.

With the helper in place, two boundary cases become cheap. A fresh temporary directory must list exactly "." and "..", which shows that the end of the listing is reported properly when there is no ordinary file. The other case is the longest name that fits in VQTDirEntry, whose name field has 256 bytes including the terminator. I derive the length from sizeof minus one, so the file name has 255 bytes, and an implementation that cuts one byte too early returns a 254-byte name and fails.

The longest name also strengthens the check for the empty entry at the end. The same entry object is reused for every read, so a name that fills the whole array may be what it held just before the last call. The directory order is not fixed, so I cannot be sure that the long name comes last, but the expectation on the first byte holds in either case.

For VQTIsDirectory, the existing table of paths is the right place. Each case already carries a path and whether it is a directory, and the loop compares only the mode bit with that flag. Asking VQTIsDirectory about the same path ties the two functions together: they must agree for the directory, the link to it, the regular file and /dev/null. The header says that both follow links, so the expected value is the same flag.

Size and the regular-file bit get a test of their own, because the table's flag says nothing about them. The file holds "<r/>", which is 4 bytes, and I ask for its information both directly and through a link. The link is the telling case: if the information described the link itself, the size would be the length of the target path, which is longer than 4 bytes in a temporary directory, and the 0x8000 bit would probably not identify a regular file. I make no claim about that bit for /dev/null, since the header names it only for regular files.

The same test covers a link whose target does not exist. Since links are followed, VQTGetFileInfo has to return a negative result there, and VQTIsDirectory has to return false. It also has to return false for the missing target path. Without these cases, nothing would show whether a dangling link counts as a file in its own right.

For VQTGetRealPath, the present lines compare the result with the resolved plain directory a/b and check that no ".." remains. I add a link to a/b and two paths through it. The path "link" must give the same string as a/b. The path "link/../b" must give it too, because the link leads to a/b, its parent is a, and b below that is a/b again. An implementation that removed "link/.." as text would look for b directly under the temporary directory, where it does not exist, and the call would fail. I compare with the string from the plain call rather than with a literal, because the temporary directory's own path may contain a link.

In VQTMakePath the joins are literal, and the last case in the table, "/a/b" with "c.xml", is one that a normalising join would also get right. I add three that it would not: "/" with "x" gives "//x", "doc" with "/x" gives "doc//x", and "doc" with "../x" gives "doc/../x". A helper based on std::filesystem::path would return "/x" for the first two, so these rows protect callers who depend on the plain concatenation.

For file output, the test currently reads back "<html></html>\n" after one open, and that does not show whether an existing file is truncated. I open the same path again and write the 3 bytes 'a', NUL and 'b'. The file must then hold exactly those 3 bytes. If "wb" did not truncate, the rest of the 14-byte page would follow them, and if the write stopped at the NUL, only one byte would arrive. The expected string is built with an explicit length so that it does not stop at the NUL itself.

Finally, I compare ztest::OpenDescriptors before and after, both in ListNames and around the two opens of the output file. A close that returns 0 but keeps the descriptor open would otherwise go unnoticed. I do not assert a count while a listing is open, because the header does not say whether the listing holds a descriptor or reads its entries in advance. Only the balance after closing follows from the contract, and that is what I check.

@@ -11,6 +11,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Names of the entries in `path`, one for each entry read, so that an entry read twice shows. Any
+// descriptor that the listing holds has to be given back at close.
+std::multiset<std::string> ListNames(const std::string& path) {
+  std::multiset<std::string> names;
+  const int descriptors = ztest::OpenDescriptors();
+  VQTDirectory* listing = nullptr;
+  EXPECT_EQ(VQTOpenDirectory(path.c_str(), listing), 0) << path;
+  if (!listing) return names;
+  int end = 0;
+  VQTDirEntry entry;
+  while (VQTReadDirectory(listing, entry, end) == 0 && !end) names.insert(entry.name);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(entry.name[0], '\0');
+  EXPECT_EQ(VQTCloseDirectory(listing), 0);
+  EXPECT_EQ(ztest::OpenDescriptors(), descriptors);
+  return names;
+}
 
 // VQTMakePath appends a slash and the name to dir as they stand, with no normalising: "doc/" plus
 // "_index" gives "doc//_index", and an empty dir gives "/x". It returns 0 on success.
@@ -23,7 +41,10 @@
   const Case cases[] = {{"doc/", "_index", "doc//_index"},
                         {"doc", "_index", "doc/_index"},
                         {"", "x", "/x"},
-                        {"/a/b", "c.xml", "/a/b/c.xml"}};
+                        {"/a/b", "c.xml", "/a/b/c.xml"},
+                        {"/", "x", "//x"},
+                        {"doc", "/x", "doc//x"},
+                        {"doc", "../x", "doc/../x"}};
   for (const Case& c : cases) {
     VQTUnicodeString dir(c.dir);
     EXPECT_EQ(VQTMakePath(dir, c.name), 0);
@@ -54,11 +75,31 @@
     VQTFileInfo info;
     ASSERT_EQ(VQTGetFileInfo(c.path.c_str(), &info), 0) << c.path;
     EXPECT_EQ((info.mode & VQT_DIRECTORY_BIT) != 0, c.directory) << c.path;
+    EXPECT_EQ(VQTIsDirectory(c.path.c_str()), c.directory) << c.path;
   }
   VQTFileInfo info;
   // A missing path and a null path both give a negative result.
   EXPECT_LT(VQTGetFileInfo((dir / "missing").c_str(), &info), 0);
   EXPECT_LT(VQTGetFileInfo(nullptr, &info), 0);
+}
+
+// A regular file has its own bit, 0x8000, and its size in bytes. Through a link both describe the
+// target, and a link whose target is missing is neither a file nor a directory.
+TEST(BaseFileSystem, RegularFileBitAndSize) {
+  ztest::TempDir dir;
+  ztest::WriteFile(dir / "f.xml", "<r/>");
+  ASSERT_EQ(symlink((dir / "f.xml").c_str(), (dir / "link.xml").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"f.xml", "link.xml"}) {
+    VQTFileInfo info;
+    ASSERT_EQ(VQTGetFileInfo((dir / name).c_str(), &info), 0) << name;
+    EXPECT_NE(info.mode & 0x8000u, 0u) << name;
+    EXPECT_EQ(info.size, 4) << name;
+  }
+  VQTFileInfo info;
+  EXPECT_LT(VQTGetFileInfo((dir / "dangling").c_str(), &info), 0);
+  EXPECT_FALSE(VQTIsDirectory((dir / "dangling").c_str()));
+  EXPECT_FALSE(VQTIsDirectory((dir / "gone").c_str()));
 }
 
 // The expected path comes from the same call on the plain directory, so any link in the temporary
@@ -75,6 +116,16 @@
   ASSERT_EQ(VQTGetRealPath(VQTUnicodeString((dir / "a/b").c_str()), expected, 0), 0);
   EXPECT_EQ(*resolved, *expected);
   EXPECT_EQ(std::string(resolved->View()).find(".."), std::string::npos);
+  // Links resolve as well. "link/../b" goes through the parent of the link's target, so it is a/b
+  // again; dropping "link/.." as text would look for a "b" beside the link, which does not exist.
+  ASSERT_EQ(symlink((dir / "a/b").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"link", "link/../b"}) {
+    VQTUnicodeString* linked = nullptr;
+    ASSERT_EQ(VQTGetRealPath(VQTUnicodeString((dir / name).c_str()), linked, 0), 0) << name;
+    ASSERT_NE(linked, nullptr) << name;
+    EXPECT_EQ(*linked, *expected) << name;
+    delete linked;
+  }
   delete resolved;
   delete expected;
   // The pointer still holds the deleted address here, so the null check below shows that a failing
@@ -82,6 +133,16 @@
   EXPECT_LT(VQTGetRealPath(VQTUnicodeString((dir / "none").c_str()), resolved, 0), 0);
   EXPECT_EQ(resolved, nullptr);
   EXPECT_LT(VQTGetRealPath(VQTUnicodeString(""), resolved, 0), 0);
+}
+
+// An empty directory lists only "." and "..", and the longest name that fits in an entry comes back
+// whole.
+TEST(BaseFileSystem, ListsEmptyDirectoryAndLongestName) {
+  ztest::TempDir dir;
+  EXPECT_EQ(ListNames(dir.path()), (std::multiset<std::string>{".", ".."}));
+  const std::string longest(sizeof(VQTDirEntry::name) - 1, 'n');
+  ztest::WriteFile(dir / longest, "<r/>");
+  EXPECT_EQ(ListNames(dir.path()), (std::multiset<std::string>{".", "..", longest}));
 }
 
 TEST(BaseFileSystem, CreateAndListDirectory) {
@@ -95,16 +156,10 @@
   ztest::WriteFile(dir / "new/b.xml", "");
   VQTDirectory* listing = nullptr;
   ASSERT_EQ(VQTOpenDirectory((dir / "new").c_str(), listing), 0);
-  std::set<std::string> names;
-  int end = 0;
-  VQTDirEntry entry;
-  while (VQTReadDirectory(listing, entry, end) == 0 && !end) names.insert(entry.name);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(entry.name[0], '\0');
+  // Closed at once: the pointer keeps its old value, so the failed open below has to reset it.
   EXPECT_EQ(VQTCloseDirectory(listing), 0);
-  // The listing is unsorted and includes "." and "..", so the names are gathered in a set before
-  // comparing.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.xml", "b.xml"}));
+  // The listing is unsorted and includes "." and "..", so the names are compared as a multiset.
+  EXPECT_EQ(ListNames(dir / "new"), (std::multiset<std::string>{".", "..", "a.xml", "b.xml"}));
   EXPECT_LT(VQTOpenDirectory((dir / "missing").c_str(), listing), 0);
   // A failed open leaves the listing pointer null.
   EXPECT_EQ(listing, nullptr);
@@ -112,6 +167,7 @@
 
 TEST(BaseFileSystem, FileOutputWritesAndReportsFailures) {
   ztest::TempDir dir;
+  const int descriptors = ztest::OpenDescriptors();
   VQTFileDescriptor file;
   ASSERT_EQ(VQTFOpen((dir / "out.htm").c_str(), "wb", &file), 0);
   size_t written = 0;
@@ -123,6 +179,15 @@
   EXPECT_EQ(VQTFClose(file), 0);
   EXPECT_EQ(ztest::ReadFile(dir / "out.htm"), "<html></html>\n");
 
+  // "wb" truncates, so nothing of the longer first page remains, and the write goes by its length
+  // and does not stop at a NUL byte.
+  ASSERT_EQ(VQTFOpen((dir / "out.htm").c_str(), "wb", &file), 0);
+  EXPECT_EQ(VQTFWrite(file, "a\0b", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(VQTFClose(file), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "out.htm"), std::string("a\0b", 3));
+  EXPECT_EQ(ztest::OpenDescriptors(), descriptors);
+
   VQTFileDescriptor nowhere;
   // The missing parent directories make the open fail.
   EXPECT_LT(VQTFOpen((dir / "no/such/out.htm").c_str(), "wb", &nowhere), 0);
